The chord and mix tests run with every sample chunk on the swap file, because their fixtures start the store without EMS and with no free memory. The effects fixture can already place the chunks in EMS or in the machine's memory. There the effect walks may reach bytes differently, so a fault tied to one placement would go unnoticed here. A chord made from a sample of several chunks should be checked in all three placements. So should a mix at unequal volumes that runs past one 64-chunk span. Test names should say which placement ran.

ChordTest and MixTest both derive from EffectsTest. As I know that fixture, its ems_pages() and memory_bytes() both return 0, so the store starts without EMS and with no free memory, and every chunk goes to the swap file. Each expectation in these two suites is therefore checked for one placement out of three. The same header already has PlacedEffectsTest, whose place member selects the swap file, 400 EMS pages or 64 MiB of memory.

The placement matters because the bytes are reached differently. The header says that the swap file and memory give the walks spans of several chunks, while EMS gives one chunk at a time. A run in EMS must therefore stop at every 16,384-byte boundary, whereas the other two may continue over up to 64 chunks. An error in where a run ends, or in how two streams are lined up after a break, could show in one placement and stay hidden in another.

I change the base of ChordTest and MixTest to PlacedEffectsTest. Its place defaults to Place::Swap, for which both virtual functions still return 0, so the existing TEST_F cases keep the store set-up they have now. On top of that I put a small template, InEachPlace, which takes the placement from the test parameter and assigns it before calling Base::SetUp(). That order is essential, because the store is started inside SetUp() and a later assignment would have no effect.

The alternative is to turn the existing suites into parameterised ones. That would repeat every case three times, including cases about prompts and messages, for which the placement is hardly relevant. Looping over the placements inside one test does not work well either, since the store would have to be shut down and started again in the middle of the body. Separate suites built on the same fixtures keep chordmodel usable and give each placement a fresh store. Since both suites need the same SetUp(), a template is shorter than two handwritten copies.

For the chords I use noise of kLong bytes, which is 50,386 bytes or three chunks and a bit. A major chord is modelled with notes 4 and 7, and a custom chord with notes 2 and 12. With periods 1140 and 856 for the third note, the results should be 33,551 and 25,193 bytes long, so both cross a chunk boundary. Today those bytes are compared only for chunks on the swap file; the new case compares them for EMS and memory too. firstdiff also reports a difference in length, so one comparison covers size and content. The clipboard must be empty after each chord.

For the mix I use kBig, which is 1,196,155 bytes and thus longer than the 1,048,576 bytes of one span group. The clipboard is mixed in from position 500, so chunk ends in the two samples never fall on the same step of the mix. The sample has 500 bytes before that position and 500 bytes after the mixed part, and both stretches must come through unchanged. Staying inside the sample also avoids any assumption about what a mix does past its end.

The volumes are 60 for the clipboard and 130 for the sample, so swapping them would show. Take a sample byte of 200 and a clipboard byte of 100. The swings are 72 and -28, which become 93 and -16 once each product is divided by 100 and truncated. Their sum is 77, so the expected byte is 205. Truncating only the combined sum would give 76 and a byte of 204, so the case also pins down the separate truncation. The new lines expect 205 in each placement.

The cost is run time, because the fixture writes and reads samples byte by byte, and the mix case does this for more than a megabyte three times over. I accept that for the mix, since a shorter sample would never leave the first span group, and keep the chords at kLong. The parameter gets a name function, so a failing test ends in Swap, Ems or Memory instead of a bare index.

@@ -14,7 +14,21 @@
 
 constexpr int32_t kPeriod[13] = {1712, 1616, 1524, 1440, 1356, 1280, 1208, 1140, 1076, 1016, 960, 907, 856};
 
-class ChordTest : public EffectsTest {
+// Base's tests with the store's chunks where the parameter says.
+template <typename Base>
+class InEachPlace : public Base, public ::testing::WithParamInterface<Place> {
+protected:
+    void SetUp() override {
+        this->place = this->GetParam();  // before the store starts
+        Base::SetUp();
+    }
+};
+
+std::string placename(const ::testing::TestParamInfo<Place>& info) {
+    return info.param == Place::Swap ? "Swap" : info.param == Place::Ems ? "Ems" : "Memory";
+}
+
+class ChordTest : public PlacedEffectsTest {
 protected:
     // The chord's result, modelled: clipboard = second note, sample averaged with the third,
     // both cut to the third's length and mixed at 50% each.
@@ -115,7 +129,23 @@
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Operation aborted.\nSample may be partially corrupted"});
 }
 
-class MixTest : public EffectsTest {};
+class ChordPlaceTest : public InEachPlace<ChordTest> {};
+
+TEST_P(ChordPlaceTest, MajorAndCustomAcrossChunks) {
+    const Bytes b = noise(kLong, 3);
+    int s = load(b);
+    run(kCmdMakeMajor);
+    EXPECT_EQ(firstdiff(bytesof(s), chordmodel(b, 4, 7)), -1);
+    EXPECT_EQ(store.SampleTable[kClipboard].Size, 0);
+    s = load(b);
+    run(kCmdMakeCustom, {2, 12});
+    EXPECT_EQ(firstdiff(bytesof(s), chordmodel(b, 2, 12)), -1);
+    EXPECT_EQ(store.SampleTable[kClipboard].Size, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, ChordPlaceTest, ::testing::Values(Place::Swap, Place::Ems, Place::Memory), placename);
+
+class MixTest : public PlacedEffectsTest {};
 
 TEST_F(MixTest, AddsAndSaturates) {
     put(kClipboard, 0, {128, 255, 0, 0, 200});
@@ -189,4 +219,26 @@
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Nothing in clipboard to mix."});
 }
 
+class MixPlaceTest : public InEachPlace<MixTest> {};
+
+// Past a span group, the clipboard's chunk ends 500 bytes off the sample's, with bytes of the
+// sample before and after the mixed ones that stay as they were.
+TEST_P(MixPlaceTest, UnequalVolumesAcrossSpans) {
+    constexpr size_t kPos = 500;
+    const Bytes c = noise(kBig, 3), b = noise(size_t(kBig) + 2 * kPos, 4);
+    put(kClipboard, 0, c);
+    store.SampleTable[kClipboard].Size = kBig;
+    const int s = load(b);
+    store.SampleTable[s].Pos = int32_t(kPos);
+    switches.mixvolpaste = 60, switches.mixvolsample = 130;
+    EXPECT_EQ(mix(kCmdMix), 0);
+    Bytes m = b;
+    for (size_t i = 0; i < c.size(); ++i)
+        m[kPos + i] = uint8_t(std::clamp((b[kPos + i] - 128) * 130 / 100 + (c[i] - 128) * 60 / 100, -128, 127) + 128);
+    EXPECT_EQ(firstdiff(bytesof(s), m), -1);
+    switches.mixvolpaste = switches.mixvolsample = 100;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, MixPlaceTest, ::testing::Values(Place::Swap, Place::Ems, Place::Memory), placename);
+
 }  // namespace
